The switch input tests leave a good part of the carer's rules untried. The hold time is tested only with a key, never with a mouse button or a pad's button. No test presses the left button, and none sets both buttons as the switch. The repeat time is tested with one key alone, and no press is still being held while a question opens. A user who depends on one of these switches could lose it unnoticed. Please cover these cases, including which window a held press reaches when a question opens meanwhile. Keep the present checks.

The table in `WhichPressesCountByTheCarersRules` pairs a set of preferences with an action and a number of presses that should reach the main window. Its mouse rows press only `kRight`: once with the default preferences, expecting 1, and once with `left`, expecting 0. The second row shows that the right button stops counting when the carer chooses the left one. It does not show that the left button then starts to count.

That gap matters because the table would stay green if the left button never worked at all. `MouseSwitch` has a third value, `kBoth`, which no row uses. I want four more rows: the left button by default gives 0, the left button when chosen gives 1, and each button under `kBoth` gives 1. I keep the two `kBoth` presses in separate rows, so that a failure message names the button that broke and neither result depends on two presses in the same millisecond.

Each mouse row spells out the same small protocol: call `ButtonDown`, and call `Route` only if it returns true. That condition becomes important with a hold time, because `ButtonDown` is declared to return false then and to act later by itself. Calling `Route` regardless would count a press that has not been held. With several more mouse rows to write, I put the protocol in one fixture helper, `Button`, and let the two present rows use it too. They keep their preferences, their button and their expected counts.

The hold time is the larger gap. The row for a long hold presses Space, runs 2000 ms, releases `key:space` and expects 1, and the hold rows work with a key only. A mouse button takes a different way in and is released under a different name, `mouse:right`. A mismatch between the name held and the name released would therefore break the mouse while the key rows still passed. I add a right button let go after 150 ms, expecting 0, and one held for 2000 ms, expecting 1.

In the short case the order of steps matters. After the release the test runs another 300 ms before the count is read. Without that wait, a hold timer that wrongly survives the release would not have fired yet, and the row would pass for the wrong reason. In the long case 2000 ms is the duration the key row already treats as long enough, and the expected count of 1 also checks that holding on does not repeat the press.

A pad's button differs again: its release comes through `GamepadButton` with `false`, not through the platform's release notice. The present pad row sends down and then up within one action, with default preferences, and expects 1. With no hold time the press has already counted when the button comes up, so that row says little about what the up notice does. The same short and long holds with `held` make it matter: up after 150 ms must leave the count at 0, and up after 2000 ms must leave it at 1.

The repeat rule needs one more row. `tremor` ignores a press that comes within 300 ms of the last one taken, and it keeps the right mouse button as a switch, because that is the default in `PreferenceValues`. The rule is described as covering presses whatever their source. A row that presses Space, waits 100 ms and then presses the right button should therefore count 1. If the time of the last press were ever kept per source, that row would give 2, whereas a test that only repeats one key could not notice.

The last case joins the hold time to the routing. `APressGoesOnlyToTheWindowOnTop` opens a question, presses Space while "Não" is framed and expects `kResultNo`, but its press acts at once. `SwitchInput` promises something subtler for a held button: the press goes to whichever window is on top when the hold completes, not when it began. I expect keys to follow the same path, since `Key` probably hands the same routing action to the hold rule. A press that reached the covered window would choose something there that the user was no longer looking at.

For that test I set `hold_ms` to 1500, press Space with nothing open, and open the question straight afterwards. At 1400 ms `answer` must still be -1, because the press does not count yet. After another 150 ms the hold has completed, and `answer` must be `kResultNo` while `main_presses` stays 0. The choice of 1500 ms is deliberate: the existing test already relies on "Não" being framed 1500 ms after the question opens, so I do not depend on any new fact about the question's frame.

I considered a short hold that ends before any frame shows. The question would then take "Sim", which is documented for `AcceptDialog`, but the test would rest on the early-press rule of one kind of dialog as well as on routing. Ending the hold on a framed choice keeps the test about the switch input.

Both routing tests need the same question, so I move its opening into `OpenQuestion`, which stores the modal result in a fixture member, `answer`, starting at -1. The existing test then reads `answer` in place of its local `result`, and its expectations do not change. A member also suits the control flow: `Do` returns while the question is still open, and the result is written only when the modal run ends. GoogleTest builds a new fixture for each test, so `answer` and `main_presses` begin afresh without a reset.

None of this needs anything new from the program. The cases use calls that `SwitchInput` and the simulated platform already offer, and everything runs on virtual time, so the waits cost almost nothing and do not depend on the machine's speed. What the cases should pin down is observable behaviour: how many presses reach the main window, and which answer the question returns. I leave the port out, because its latch and polling follow rules of their own and would blur what these cases are about.

@@ -23,11 +23,23 @@
     });
   }
   void Do(const std::function<void()>& action) { a.platform().Do(action); }
+  // A mouse button goes down; passed on only when it acts at once.
+  void Button(platform::MouseButton button) {
+    Do([&] { if (input->ButtonDown(button)) input->Route(); });
+  }
+  // Opens a question over the main window; `answer` has its result once closed.
+  void OpenQuestion() {
+    Do([this] {
+      AcceptDialog question(a.dlg(), nullptr, {});
+      answer = question.DoModal();
+    });
+  }
 
   platform::sim::SimWorld world;
   testing::SimProgram a{world, "10.0.0.1"};
   std::unique_ptr<SwitchInput> input;
   int main_presses = 0;
+  int answer = -1;  // -1: no question answered yet
 };
 
 TEST_F(SwitchInputTest, WhichPressesCountByTheCarersRules) {
@@ -45,14 +57,18 @@
   tremor.ignore_repeat_ms = 300;
   PreferenceValues left;
   left.mouse = MouseSwitch::kLeft;
+  PreferenceValues both;
+  both.mouse = MouseSwitch::kBoth;
   const Case cases[] = {
       {"its key", space, [](SwitchInputTest& t) { t.Do([&] { t.input->Key("space"); }); }, 1},
       {"another key", space, [](SwitchInputTest& t) { t.Do([&] { t.input->Key("a"); }); }, 0},
-      {"the right button by default", {}, [](SwitchInputTest& t) {
-         t.Do([&] { if (t.input->ButtonDown(platform::MouseButton::kRight)) t.input->Route(); });
-       }, 1},
+      {"the right button by default", {}, [](SwitchInputTest& t) { t.Button(platform::MouseButton::kRight); }, 1},
+      {"the left button by default", {}, [](SwitchInputTest& t) { t.Button(platform::MouseButton::kLeft); }, 0},
+      {"the left button when chosen", left, [](SwitchInputTest& t) { t.Button(platform::MouseButton::kLeft); }, 1},
+      {"the left button of both", both, [](SwitchInputTest& t) { t.Button(platform::MouseButton::kLeft); }, 1},
+      {"the right button of both", both, [](SwitchInputTest& t) { t.Button(platform::MouseButton::kRight); }, 1},
       {"the right button when the left is chosen", left, [](SwitchInputTest& t) {
-         t.Do([&] { if (t.input->ButtonDown(platform::MouseButton::kRight)) t.input->Route(); });
+         t.Button(platform::MouseButton::kRight);
        }, 0},
       {"let go before the hold time", held, [](SwitchInputTest& t) {
          t.Do([&] { t.input->Key("Space"); });
@@ -65,6 +81,17 @@
          t.world.RunFor(2000);
          t.a.platform().Release("key:space");
        }, 1},
+      {"a mouse button let go before the hold time", held, [](SwitchInputTest& t) {
+         t.Button(platform::MouseButton::kRight);
+         t.world.RunFor(150);
+         t.a.platform().Release("mouse:right");
+         t.world.RunFor(300);
+       }, 0},
+      {"a mouse button held long enough", held, [](SwitchInputTest& t) {
+         t.Button(platform::MouseButton::kRight);
+         t.world.RunFor(2000);
+         t.a.platform().Release("mouse:right");
+       }, 1},
       {"a tremor's second press", tremor, [](SwitchInputTest& t) {
          t.Do([&] { t.input->Key("Space"); });
          t.world.RunFor(100);
@@ -72,11 +99,27 @@
          t.world.RunFor(300);
          t.Do([&] { t.input->Key("Space"); });
        }, 2},
+      {"a tremor's second press, on another switch", tremor, [](SwitchInputTest& t) {
+         t.Do([&] { t.input->Key("Space"); });
+         t.world.RunFor(100);
+         t.Button(platform::MouseButton::kRight);
+       }, 1},
       {"a pad's button, down then up", {}, [](SwitchInputTest& t) {
          t.Do([&] {
            t.input->GamepadButton("pad:1:BTN_SOUTH", true);
            t.input->GamepadButton("pad:1:BTN_SOUTH", false);
          });
+       }, 1},
+      {"a pad's button let go before the hold time", held, [](SwitchInputTest& t) {
+         t.Do([&] { t.input->GamepadButton("pad:1:BTN_SOUTH", true); });
+         t.world.RunFor(150);
+         t.Do([&] { t.input->GamepadButton("pad:1:BTN_SOUTH", false); });
+         t.world.RunFor(300);
+       }, 0},
+      {"a pad's button held long enough", held, [](SwitchInputTest& t) {
+         t.Do([&] { t.input->GamepadButton("pad:1:BTN_SOUTH", true); });
+         t.world.RunFor(2000);
+         t.Do([&] { t.input->GamepadButton("pad:1:BTN_SOUTH", false); });
        }, 1},
   };
   for (const Case& c : cases) {
@@ -91,20 +134,31 @@
   PreferenceValues space;
   space.keys = {"Space"};
   Make(space);
-  int result = -1;
-  Do([&] {
-    AcceptDialog question(a.dlg(), nullptr, {});
-    result = question.DoModal();
-  });
+  OpenQuestion();
   ASSERT_TRUE(a.Top<AcceptDialog>());
   world.RunFor(1500);  // "Não" framed
   Do([&] { input->Key("Space"); });
   world.RunFor(10);
-  EXPECT_EQ(result, kResultNo);  // the question took it
+  EXPECT_EQ(answer, kResultNo);  // the question took it
   EXPECT_EQ(main_presses, 0);    // the window beneath did not
   Do([&] { input->Key("Space"); });
   EXPECT_EQ(main_presses, 1);  // on top again, it does
 }
 
+TEST_F(SwitchInputTest, AHeldPressGoesToTheWindowOnTopOnceItCounts) {
+  PreferenceValues held;
+  held.keys = {"Space"};
+  held.hold_ms = 1500;
+  Make(held);
+  Do([&] { input->Key("Space"); });  // begun with nothing over the main window
+  OpenQuestion();
+  ASSERT_TRUE(a.Top<AcceptDialog>());
+  world.RunFor(1400);
+  EXPECT_EQ(answer, -1);  // not held long enough yet
+  world.RunFor(150);      // now it is, with "Não" framed
+  EXPECT_EQ(answer, kResultNo);
+  EXPECT_EQ(main_presses, 0);
+}
+
 }  // namespace
 }  // namespace brindoma
